The match search can split its index of the reference frame over many host blocks, because no block may exceed a limit that the host sets. The direct search test here runs only with the shell's own limit, and refused allocations are tried only through a full pass over a tiny frame.

We want the same guarantees tested for an index that needs several blocks. A failure raised at any host call must leave its blocks held for the failure path. A refusal of any of its blocks must still give the right pixel and object box, and leak nothing.

The comment at the top of these tests makes two promises. A refused block leaves the pass to the literal scan with the same pixels, and a failure raised while the index is being made leaves its blocks where the failure path frees them. Both matter most when the index consists of many blocks, since the chain of blocks exists for hosts whose free address space comes in pieces. The direct search test never asks for that situation.

The cause is that `Search` passes `InitShellSearchHost()` straight to `SearchReference`, and the test brackets its phase with the same object. The block limit is therefore whatever the shell's search host carries. I do not rely on its value, but it is probably far larger than an index of one 96 by 64 frame needs. In that case the index fits in very few blocks, and a failure halfway rarely leaves more than two blocks held.

`SearchHost` is a plain struct with a `largestBlock` field, so a test can copy the shell's host and lower that single field. The poll, allocate and free functions remain those of the shell, so the simulator still counts calls and injects failures as before. I prefer this to a hand-written allocator in the test, which would bypass the counters that `FailAtHostCall` and `FailAllocation` depend on.

I choose 8192 bytes as the small limit. It is above `kSmallestBlockLimit`, which is 4096, so the build still has room to fall back to smaller blocks. The searched object has 80 by 56 pixels, which is 4480 positions of 4 bytes, or 17920 bytes. Two blocks of 8192 bytes hold 16384 bytes at most, so an index that exists under this limit has at least three blocks. I assert that lower bound and no exact count, because the exact layout is the builder's own business.

The host has to travel with the call, so `SearchCall` gains a `host` member, and the search, `BeginMatchSearches` and `ReleaseMatchIndex` all use it. Three tests now need the same frame, so the code that fills it becomes `NewSearchCall`. The frame holds raw pointers into three vectors, so the call has to own those vectors too. Moving a vector keeps its elements where they are, so pointers taken before the moves stay valid in the returned object.

The loop that raises at host call 1, 2, 3 and so on is already right, so I keep it and let it take a limit. It becomes a fixture member because it needs `pblur_`. The existing test keeps its name and calls it with the shell's limit, and a second test calls it with 8192. Copying the loop would leave two versions of the same bookkeeping to maintain.

When a search finally completes, the present lines check only that a pixel was found at column 15 and row 7. I also count the blocks of the finished index before releasing it. For the shell's limit I expect at least 2, one for the tables and one for the object's part. For the small limit I expect at least 3. Without this check, the small-limit test could pass on an index that was quietly refused, and it would then cover nothing new.

Refusal needs a loop of its own, because a refused block does not unwind the search. Take allocation 1 with `persistent` true. Every request returns null, including the retries with smaller blocks, so no index can exist. The search must still answer column 15 and row 7, `matchIndexRefused` must be true, and the live blocks must match what the `Pblur` holds. The present direct test never injects a refusal, so it says nothing about this input.

With `persistent` false the outcome is less fixed. If a block above 4096 bytes is refused once, the builder may ask for smaller blocks and succeed. If a small block is refused, it may give up and leave the search to the scan. Both are legitimate, so I do not assert which happens. I require the same answer and that every live block is reachable from `matchIndex`, which covers a recovered index as well as a refused one.

The loop has to know when it has passed the last block. It compares `AllocationCount()` before and after the search. When fewer than `k` allocations were made, the injection never fired, so this is an ordinary build, and the index must then have at least three blocks. In the persistent round, `matchIndexRefused` must equal `reached` on every turn. The final turn therefore also shows that a new phase clears the refusal left by the turn before it.

The answer check moves into `ExpectAnswer`, and I extend it with the object box. `match_search.h` says that the literal scan and the index give the same pixel and leave the same `objectBox`, yet the direct test looks only at the pixel. An index split into parts is where a box covering just one part would be a plausible mistake. `Search` sets the box to `kNoBox` before it starts, so the values afterwards come from that search alone: rows 4 to 59 and columns 10 to 89.

The expected row follows from the frame: `m2` holds `(y - 4) << 16`, so row 7 gives 0x00030000, exactly the second value that `Search` looks for. The column stays the 15 that the test already expects. Neither value depends on the block limit, so one helper can serve every case.

In the refusal loop the injection is switched off right after the search, before any assertion can leave the test, so a failing check does not leave refusals active. Each turn also ends with `ReleaseMatchIndex` and a comparison with the initial number of live blocks. A leak is therefore reported at the allocation that caused it, and the trace message names that allocation and whether later ones were refused too.

@@ -1,9 +1,11 @@
 // The index's blocks when things go wrong: a refused block leaves the pass
 // to the literal scan with the same pixels, and a failure raised while the
 // index is being made leaves its blocks where the pass's failure path frees
-// them.
+// them. Both are tried on an index in few blocks and on one that a low block
+// limit spreads over many.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kernel/match_search.h"
@@ -13,7 +15,16 @@
 namespace qxv::test {
 namespace {
 
-class SearchFailure : public ModuleTest {};
+// A block limit under which the index of NewSearchCall's object needs three
+// blocks or more: its positions alone take 80 * 56 * 4 = 17920 bytes.
+constexpr std::uint32_t kSmallBlocks = 8192;
+
+class SearchFailure : public ModuleTest {
+ protected:
+  // Searches with blocks of at most largestBlock bytes, failing at each host
+  // call in turn until a search completes, with leastBlocks or more in use.
+  void RaiseAtEachHostCall(std::uint32_t largestBlock, std::int32_t leastBlocks);
+};
 
 void DrawScene(Frame& frame, int n) {
   frame.Clear(0x102030);
@@ -71,18 +82,21 @@
 struct SearchCall {
   Pblur* pblur;
   ReferenceFrame frame;
+  SearchHost host;
   MatchCandidate result;
+  std::vector<std::uint32_t> tags, m1, m2;  // what frame points into
 };
 
 void Search(void* context) {
   SearchCall* call = static_cast<SearchCall*>(context);
   const ObjectBox whole = {0, call->frame.height - 1, 0, call->frame.width - 1};
   call->pblur->search.objectBox = kNoBox;
-  call->result = SearchReference(&call->pblur->search, InitShellSearchHost(), call->frame, whole, 3u, 0x00058000u, 0x00030000u,
-                                 false);
+  call->result = SearchReference(&call->pblur->search, call->host, call->frame, whole, 3u,
+                                 0x00058000u, 0x00030000u, false);
 }
 
-TEST_F(SearchFailure, FailureWhileTheIndexIsMadeLeavesItsBlockHeldForTheFailurePath) {
+// A search for the frame's one object: 80 x 56 pixels from column 10, row 4.
+SearchCall NewSearchCall(Pblur* pblur, std::uint32_t largestBlock) {
   // Large enough that planning, grouping and the tree all poll the host.
   constexpr std::int32_t kWidth = 96, kHeight = 64;
   std::vector<std::uint32_t> tags(kWidth * kHeight, 0u), m1(tags), m2(tags);
@@ -93,20 +107,38 @@
       m2[y * kWidth + x] = static_cast<std::uint32_t>(y - 4) << 16;
     }
   }
-  SearchCall call = {pblur_, {tags.data(), m1.data(), m2.data(), kWidth, kHeight}, {}};
+  SearchHost host = InitShellSearchHost();
+  host.largestBlock = largestBlock;
+  const ReferenceFrame frame = {tags.data(), m1.data(), m2.data(), kWidth, kHeight};
+  return {pblur, frame, host, {}, std::move(tags), std::move(m1), std::move(m2)};
+}
+
+// The pixel and the object box every completed Search gives, index or not.
+void ExpectAnswer(const SearchCall& call) {
+  EXPECT_TRUE(call.result.found);
+  EXPECT_EQ(call.result.x, 15);
+  EXPECT_EQ(call.result.y, 7);
+  const ObjectBox& box = call.pblur->search.objectBox;
+  EXPECT_EQ(box.rowMin, 4);
+  EXPECT_EQ(box.rowMax, 59);
+  EXPECT_EQ(box.colMin, 10);
+  EXPECT_EQ(box.colMax, 89);
+}
+
+void SearchFailure::RaiseAtEachHostCall(std::uint32_t largestBlock, std::int32_t leastBlocks) {
+  SearchCall call = NewSearchCall(pblur_, largestBlock);
   const std::int32_t blocks = sim::LiveBlocks();
   int raised = 0;
   for (std::int64_t k = 1;; ++k) {
     SCOPED_TRACE(testing::Message() << "raise at host call " << k);
-    BeginMatchSearches(&pblur_->search, InitShellSearchHost());
+    BeginMatchSearches(&pblur_->search, call.host);
     sim::FailAtHostCall(k, 0x0BAD0002, 5);
     const bool completed = sim::RunInHostFrame(Search, &call, nullptr, nullptr);
     sim::FailAtHostCall(0, 0, 0);
     if (completed) {
-      EXPECT_TRUE(call.result.found);
-      EXPECT_EQ(call.result.x, 15);
-      EXPECT_EQ(call.result.y, 7);
-      ReleaseMatchIndex(&pblur_->search, InitShellSearchHost());
+      ExpectAnswer(call);
+      EXPECT_GE(BlocksOf(pblur_->search.matchIndex), leastBlocks);
+      ReleaseMatchIndex(&pblur_->search, call.host);
       break;
     }
     ++raised;
@@ -121,5 +153,44 @@
   EXPECT_GT(raised, 10) << "the build polled too rarely to test";
 }
 
+TEST_F(SearchFailure, FailureWhileTheIndexIsMadeLeavesItsBlockHeldForTheFailurePath) {
+  RaiseAtEachHostCall(InitShellSearchHost().largestBlock, 2);
+}
+
+TEST_F(SearchFailure, FailureWhileAnIndexInManyBlocksIsMadeLeavesThemAllHeld) {
+  RaiseAtEachHostCall(kSmallBlocks, 3);
+}
+
+TEST_F(SearchFailure, RefusedBlockOfAnIndexInManyBlocksGivesTheSameAnswer) {
+  SearchCall call = NewSearchCall(pblur_, kSmallBlocks);
+  const std::int32_t blocks = sim::LiveBlocks();
+  for (const bool persistent : {false, true}) {
+    for (std::int64_t k = 1;; ++k) {
+      SCOPED_TRACE(testing::Message() << "allocation " << k << " fails, later ones too: "
+                                      << persistent);
+      BeginMatchSearches(&pblur_->search, call.host);
+      const std::int64_t before = sim::AllocationCount();
+      sim::FailAllocation(k, persistent);
+      const bool completed = sim::RunInHostFrame(Search, &call, nullptr, nullptr);
+      sim::FailAllocation(0, false);
+      const bool reached = sim::AllocationCount() - before >= k;
+      ASSERT_TRUE(completed);
+      ExpectAnswer(call);
+      // A single refusal may be made good with smaller blocks, a lasting one not.
+      if (persistent) {
+        EXPECT_EQ(pblur_->search.matchIndexRefused, reached);
+      }
+      const std::int32_t held = BlocksOf(pblur_->search.matchIndex);
+      EXPECT_EQ(sim::LiveBlocks(), blocks + held);
+      ReleaseMatchIndex(&pblur_->search, call.host);
+      ASSERT_EQ(sim::LiveBlocks(), blocks);
+      if (!reached) {
+        EXPECT_GE(held, 3);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxv::test
